The channel places tests run many held commands at once over one SSH session. In two of the tests, however, every command prints the same text. If a command's output reached the wrong caller, those tests would still pass. Only the test with a low server session limit tells its commands apart, using a thread loop of its own, and no check of the held commands looks at exit statuses. Once the gate opens, all three tests should confirm that each caller got exactly its own command's output and exit status, because many channels sharing a session is what these tests cover.

run_gated starts n commands of a RemoteGate, each on its own thread, and stores each result in the slot of out that matches its number. The command text is gate.command(i), whose number only goes into the name of the marker file. What the command prints is the same "done\n" for every i. Two tests then compare every slot with "done\n", so they establish that every command finished, but not that each caller received the answer to its own command.

The test for a server with a low session limit already goes further. It does not use run_gated: it builds its own threads, appends an echo of the index to the command and expects "done\n{}\n". That loop otherwise does the same work as run_gated, with a 60s limit instead of the 180s default. So the stronger check exists, but only where channels are spread over further connections, and not where they queue for places on one connection.

Take commands 3 and 17 of the twenty in the first test and suppose their results were swapped. At present both slots hold "done\n" and the test passes. With numbered commands, slot 3 would hold "done\n17\nexit 17\n" while the check wants "done\n3\nexit 3\n", so the test fails and the message names command 3. When nothing is mixed up, slot 3 holds exactly the expected text.

I want the exit status covered as well as the output. The status arrives as a message of its own on the channel, separate from the data, so correct output does not prove that the status was correct too. Ending each command with exit and its own number makes the status distinguishable, and exec does not treat a non-zero exit as an error. The largest number here is 19, which is far from the values a shell reserves for signals or for commands it cannot find. If the server reports no status, value_or(-1) puts "exit -1" in the slot, which matches no command.

The numbering belongs in run_gated rather than in RemoteGate::command. The gate is a shared fixture whose "done" line other tests probably rely on, while run_gated is local to these tests. I keep out as a vector of strings and fold the status into the text. Storing the CmdOutput itself would need a second place for the error text that error_or returns when exec throws, and each comparison would have to deal with both.

A command that meets its time limit makes exec throw before the text with the status is put together, so its slot still gets the error text alone. Any check on the time-out message should therefore hold as it does now. The appended echo and exit run only after the gate's wait loop has ended, so they change neither when a command marks its start nor how long it holds its channel.

Joining the threads and comparing the slots always go together, so one helper, expect_own_outputs, does both. The join has to come first, because the threads write into out. In the session limit test the helper takes the place of the final join, after the SFTP request has been made, so that request still runs while the commands may be finishing. That test can then call run_gated with 12 commands and an explicit 60s, which keeps its limit and lets its separate loop go. run_gated sizes out itself, so the vector no longer needs a size when it is declared.

The references that the threads capture stay valid, since the session, the gate and out are all locals of the test and outlive the join. What the tests should pin down is the exact text for each slot: the gate's line, the command's number and its status. Comparing the whole string also catches output that is cut short, or that has another command's output added to it. Nothing already checked is loosened, because the "done" line remains part of the expected text in all three tests.

@@ -33,16 +33,29 @@
     return k;
 }
 
-// Runs `n` commands of the gate at once, each on a thread of its own; `out` gets what each printed.
+// Runs `n` commands of the gate at once, each on a thread of its own. Command i prints its number
+// after the gate's own line and exits with it, so that no two answer the same; `out[i]` gets what it
+// printed and a line with its exit status (-1 when none was told), or the text of its error.
 std::vector<std::thread> run_gated(const std::shared_ptr<servers::SshSession>& s, const RemoteGate& gate, int n,
                                    std::vector<std::string>& out, std::chrono::milliseconds limit = 180s) {
     out.assign(static_cast<size_t>(n), "");
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i, limit] {
-            out[static_cast<size_t>(i)] = error_or([&] { return servers::exec(s, gate.command(i), limit).stdout_text; });
+            out[static_cast<size_t>(i)] = error_or([&] {
+                auto o = servers::exec(s, fmt::format("{}; echo {}; exit {}", gate.command(i), i, i), limit);
+                return fmt::format("{}exit {}\n", o.stdout_text, o.code.value_or(-1));
+            });
         });
     return threads;
+}
+
+// Waits for the threads of run_gated, whose gate is open, and checks that each got the whole output
+// and the exit status of its own command and nothing of another's.
+void expect_own_outputs(std::vector<std::thread>& threads, const std::vector<std::string>& out) {
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], fmt::format("done\n{}\nexit {}\n", i, i)) << "command " << i;
 }
 
 }  // namespace
@@ -69,8 +82,7 @@
     ASSERT_TRUE(wait_until([&] { return s->channels_waiting() == size_t(20 - servers::kChannelCeiling); }));
     EXPECT_EQ(started(gate), servers::kChannelCeiling);
     gate.open();
-    for (auto& t : threads) t.join();
-    for (const auto& o : out) EXPECT_EQ(o, "done\n");
+    expect_own_outputs(threads, out);
     never.open();
 }
 
@@ -104,8 +116,7 @@
     terms.back() = open_terminal();
 
     gate.open();
-    for (auto& t : threads) t.join();
-    for (const auto& o : out) EXPECT_EQ(o, "done\n");
+    expect_own_outputs(threads, out);
     EXPECT_EQ(servers::exec(s, "echo after", 60s).stdout_text, "after\n");
     for (const auto& t : terms) servers::terminal_close(*f.sv, t);
 }
@@ -123,14 +134,8 @@
     // Twelve commands held on the server: the server refuses a third on the first connection, and
     // as many run as there are places, two on each connection; the others wait for a place.
     RemoteGate gate(user);
-    std::vector<std::string> out(12);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < out.size(); ++i)
-        threads.emplace_back([&, i] {
-            out[i] = error_or([&] {
-                return servers::exec(s, fmt::format("{}; echo {}", gate.command(int(i)), i), 60s).stdout_text;
-            });
-        });
+    std::vector<std::string> out;
+    auto threads = run_gated(s, gate, 12, out, 60s);
     ASSERT_TRUE(gate.started(2));
     ASSERT_TRUE(wait_until([&] { return two.log().find("no more sessions") != std::string::npos; }))
         << "the server refused nothing: nothing was tried";
@@ -140,8 +145,7 @@
     gate.open();
     // The SFTP channel, which stays open, is refused and taken like the others.
     std::string sftp = error_or([&] { return std::to_string(servers::open_sftp(s)->stat("/").permissions.value_or(0) & 0777); });
-    for (auto& t : threads) t.join();
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], fmt::format("done\n{}\n", i));
+    expect_own_outputs(threads, out);
     EXPECT_EQ(sftp, "493");  // 0755
 
     // A refusal with no channel of this connection open has nothing to wait for.
